The live browser function tests make every call from one browser, so they cannot tell whether an answer goes to the browser that asked or merely to the only one there. The shell also has popups, and their call ids can coincide with the main page's. Please cover open, close and developer tools calls from a second browser that reuses an id. Also cover closing when several Chrome instances run, when Chrome does not quit within the time limit, and when the asking page is replaced before Chrome ends. The existing checks must stay.

The fixture's `Call` helper always hands `browser` to `dispatcher.HandleMessage`, and `Answers` always reads `browser->sent`. Every expectation is therefore about one browser. If an operation kept the first browser it saw, or sent a late answer to some fixed browser, these helpers could not show it, because the wrong target and the right one are the same object.

That matters because a call id is only meaningful within its own page. The client treats its first browser as the main one and later ones as popups, and each page counts its ids from 0. Two pages can therefore easily use the same id at the same time. An answer that reaches the wrong browser would then settle an unrelated call instead of being ignored.

I want a second `FakeHostedBrowser`, named `popup`, with identifier 2 and its own view, sharing the fixture's journal. The helpers need a form that names the caller, so `CallFrom` takes the browser and `AnswersTo` reads the messages sent to a given one. `Call` and `Answers` stay as short forms for `browser`, which means the present tests read as before. Giving `Call` an extra parameter would touch every existing call for no gain, and a second fixture would duplicate the whole set-up.

For opening, the popup asks for Safari with id 4 while the main browser already uses id 4 for Chrome. The main browser's answers must remain `{4, 0}` and `{5, 3}`, and the popup must have exactly `{4, 3}`. Safari is not installed in the fixture, so the popup's call launches nothing and the existing check of `apps.journal` still expects a single launch. Equal ids with different errors make a mix-up visible at once.

Closing is the more interesting case, since its answer comes later. With instance 77 running, the main browser asks with id 2 and the popup then asks with id 2 as well. `LiveBrowser::Close` is documented to answer a waiting request `Unknown` first, so the main browser should hold `{2, 1}` and the popup nothing. When 77 ends, the popup gets `{2, 0}` and the main browser's list does not change. With the present helpers both requests would come from the same browser and both answers would land in one list, which says nothing about where they were sent.

The second gap is the number of instances. The service promises to ask every running instance to quit and to answer once they are gone. With `{77, 78}` running, I expect the fake's journal to be `quit 77` followed by `quit 78`. After 77 ends there must be no answer, and after 78 ends there must be `{10, 0}`. An implementation that answered at the first termination would pass with one instance and fail here. The order of the two quit requests probably follows the running list, and that is the one detail of this case I am inferring.

The third gap is a Chrome that does not quit. The fake can report the timer's length and fire it, so the test needs no real waiting. I compare the length with `live_browser::kCloseTimeoutSeconds`, fire the timer, and expect exactly one answer with id 11. Then 77 ends after all, and the list must equal what it was at the timeout, because a second answer to the same call would be wrong.

I leave the error value of the timeout answer open. It is probably `Unknown`, but the declared contract only says that an answer is sent after 180 seconds. Pinning the number would rest on a guess about the implementation. The id, the count and the absence of a later answer are what the contract supports.

The test of the replaced page needs one more step. It ends with the new page receiving `{2, 0}`, and the answer it sees dropped is the one produced by the superseding request. The other path is Chrome's own end arriving after the page has gone. So I start a close with id 3 for instance 78, raise `pageGeneration` by one, and end 78 without any new request. The list must stay at `{2, 0}`. If the generation check covered only superseded requests, `{3, 0}` would appear there.

The case without a callback ends by checking that `live` is not waiting. I also check there that the timer has stopped and that no observer is left. A stale timer or observer would otherwise go unnoticed, although it could act on a request that is already finished. Both checks use what the fake already exposes, and they rely on its registrations being released together with the pending request, as the ownership in `PendingBrowserClose` suggests.

For the developer tools, the test claims that they open for the calling browser, yet `b1.devtools` is the only value it can get with one caller. A second call from `popup`, again with id 9, must put `b2.devtools` at the end of the shared journal and answer the popup with `{9, 0}`. The main browser must still have its single `{9, 0}`. That gives the test's name something to prove, and all the existing expectations stay in place.

@@ -19,15 +19,18 @@
     LinkLiveBrowserFunctions(dispatcher, live);
     apps.installed[live_browser::kChrome] = "/usr/bin/chromium";
   }
-  void Call(const std::string& name, std::initializer_list<Value> entries) {
+  void Call(const std::string& name, std::initializer_list<Value> entries) { CallFrom(browser, name, entries); }
+  void CallFrom(const std::shared_ptr<fakes::FakeHostedBrowser>& caller, const std::string& name,
+                std::initializer_list<Value> entries) {
     auto message = ProcessMessage::Create(name);
     for (const Value& entry : entries) message->GetArgumentList().Append(entry);
-    EXPECT_TRUE(dispatcher.HandleMessage(*client, browser, ProcessId::Renderer, message));
+    EXPECT_TRUE(dispatcher.HandleMessage(*client, caller, ProcessId::Renderer, message));
   }
-  // The [id, error] pairs the page has been answered, in order.
-  std::vector<std::pair<int, int>> Answers() const {
+  // The [id, error] pairs the caller's page has been answered, in order.
+  std::vector<std::pair<int, int>> Answers() const { return AnswersTo(*browser); }
+  static std::vector<std::pair<int, int>> AnswersTo(const fakes::FakeHostedBrowser& caller) {
     std::vector<std::pair<int, int>> answers;
-    for (const auto& sent : browser->sent) {
+    for (const auto& sent : caller.sent) {
       if (sent->GetName() == "invokeCallback") {
         answers.emplace_back(sent->GetArgumentList().GetInt(0), sent->GetArgumentList().GetInt(1));
       }
@@ -42,6 +45,8 @@
   LiveBrowser live{apps};
   std::shared_ptr<ClientHandler> client = std::make_shared<ClientHandler>(windows, state);
   std::shared_ptr<fakes::FakeHostedBrowser> browser = std::make_shared<fakes::FakeHostedBrowser>(1, 50, journal);
+  // A second page, whose call ids may equal those of the first.
+  std::shared_ptr<fakes::FakeHostedBrowser> popup = std::make_shared<fakes::FakeHostedBrowser>(2, 60, journal);
   NativeFunctionDispatcher dispatcher;
 };
 
@@ -52,7 +57,10 @@
                            Value::Bool(false)});
   Call("OpenLiveBrowser", {Value::Int(5), Value::String("http://a/"), Value::String("safari"), Value::Bool(false),
                            Value::Bool(false)});
+  CallFrom(popup, "OpenLiveBrowser", {Value::Int(4), Value::String("http://a/"), Value::String("safari"),
+                                      Value::Bool(false), Value::Bool(false)});
   EXPECT_EQ(Answers(), (Answered{{4, 0}, {5, 3}}));
+  EXPECT_EQ(AnswersTo(*popup), (Answered{{4, 3}}));
   EXPECT_EQ(apps.journal, std::vector<std::string>{"launch /usr/bin/chromium --remote-debugging-port=9222 http://a/"});
 }
 
@@ -73,6 +81,43 @@
   apps.End(78);
   EXPECT_EQ(Answers().size(), 3u);
   EXPECT_FALSE(live.Waiting());
+  EXPECT_FALSE(apps.TimerRunning());
+  EXPECT_EQ(apps.LiveObservers(), 0);
+}
+
+TEST_F(LiveBrowserFunctionsTest, CloseWaitsForEveryRunningInstance) {
+  apps.running[live_browser::kChrome] = {77, 78};
+  Call("CloseLiveBrowser", {Value::Int(10), Value::String("chrome")});
+  EXPECT_EQ(apps.journal, (std::vector<std::string>{"quit 77", "quit 78"}));
+  apps.End(77);
+  EXPECT_EQ(Answers(), Answered{});
+  apps.End(78);
+  EXPECT_EQ(Answers(), (Answered{{10, 0}}));
+}
+
+// Chrome does not quit: the page is answered when the time is up, and
+// Chrome's later end answers nothing more.
+TEST_F(LiveBrowserFunctionsTest, CloseIsAnsweredOnceWhenTheTimeIsUp) {
+  apps.running[live_browser::kChrome] = {77};
+  Call("CloseLiveBrowser", {Value::Int(11), Value::String("chrome")});
+  EXPECT_EQ(apps.TimerSeconds(), live_browser::kCloseTimeoutSeconds);
+  EXPECT_TRUE(apps.FireTimer());
+  const Answered atTimeout = Answers();
+  ASSERT_EQ(atTimeout.size(), 1u);
+  EXPECT_EQ(atTimeout.front().first, 11);
+  apps.End(77);
+  EXPECT_EQ(Answers(), atTimeout);
+}
+
+TEST_F(LiveBrowserFunctionsTest, ACloseIsAnsweredToTheBrowserThatAsked) {
+  apps.running[live_browser::kChrome] = {77};
+  Call("CloseLiveBrowser", {Value::Int(2), Value::String("chrome")});
+  CallFrom(popup, "CloseLiveBrowser", {Value::Int(2), Value::String("chrome")});
+  EXPECT_EQ(Answers(), (Answered{{2, 1}}));
+  EXPECT_EQ(AnswersTo(*popup), Answered{});
+  apps.End(77);
+  EXPECT_EQ(Answers(), (Answered{{2, 1}}));
+  EXPECT_EQ(AnswersTo(*popup), (Answered{{2, 0}}));
 }
 
 // A close request of a page that has since been replaced (its web process
@@ -87,6 +132,13 @@
   EXPECT_EQ(Answers(), Answered{});
   apps.End(77);
   EXPECT_EQ(Answers(), (Answered{{2, 0}}));
+
+  // Nor is the answer of Chrome's end sent when the page has gone meanwhile.
+  apps.running[live_browser::kChrome] = {78};
+  Call("CloseLiveBrowser", {Value::Int(3), Value::String("chrome")});
+  browser->pageGeneration += 1;
+  apps.End(78);
+  EXPECT_EQ(Answers(), (Answered{{2, 0}}));
 }
 
 TEST_F(LiveBrowserFunctionsTest, DeveloperToolsOpenForTheCallingBrowser) {
@@ -94,6 +146,11 @@
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "b1.devtools");
   EXPECT_EQ(Answers(), (Answered{{9, 0}}));
+
+  CallFrom(popup, "ShowDeveloperTools", {Value::Int(9), Value::String("ignored")});
+  EXPECT_EQ(journal.back(), "b2.devtools");
+  EXPECT_EQ(Answers(), (Answered{{9, 0}}));
+  EXPECT_EQ(AnswersTo(*popup), (Answered{{9, 0}}));
 }
 
 }  // namespace
